When a convergence test fails, its output does not say why. A run that does not finish reports only false, and two diverging histories are compared as plain id sets, of which GoogleTest prints just the first elements. Failures should explain themselves. An unfinished run should say whether frames kept moving or which device was still chasing, what became of the frames, and what each device holds. A history mismatch should list the wrong envelopes by stream and day. The histories should also be checked against everything the devices were given, including texts and double logging, not only against each other.

The harness in this file pushes two reconcilers through a whole catch-up, and the tests then ask two questions: did the run end, and do both logs match. Both are answered in a form that is useless once the answer is no. I want the failure text to be enough to start debugging.

The first weak point is `run`. It returns a plain bool and has two ways to return false: `drain` gives up because frames never stop, or the round bound is used up while someone still asks for history. These are different faults. The first suggests two devices answering each other forever, the second a chase that never gets its confirmation. `EXPECT_TRUE(net.run(kChat))` prints the same "Actual: false" for both.

The second weak point is the comparison of logs. `expectSameHistory` starts with `EXPECT_EQ(idsOf(a, chat), idsOf(b, chat))`, and the catch-up test does the same after its run. GoogleTest prints at most the first 32 elements of a container. Suppose b lacks only the id that sorts two-hundredth: the output then shows two identical heads followed by an ellipsis, and the missing id appears nowhere.

There is also a gap in what is compared. Two equal id sets show that the devices agree, but not that they agree on the right history. `idsOf` builds a `std::set` as well, so an envelope logged twice disappears before the comparison. The leaving test already computes the union of both seeded histories by hand, so the expected value is easy to obtain. It just is not used elsewhere.

For the run I return `::testing::AssertionResult` from both `drain` and `run`. It converts to bool, so `EXPECT_TRUE(net.run(kChat))`, `ASSERT_TRUE(net.drain())` and the `(void)` call in the leaving test keep working as written, and the message appears automatically. The alternative is an error string stored in the harness, but then every check would have to remember to stream it.

In `run` the `chasing` flag becomes a string of device names, cleared at the start of each round's requests. An empty string means nobody asks any more, which is the same condition as the old false flag. At the end of the bound it holds exactly those who still asked in the last round. The order of draining, advancing the clock by 11 seconds and asking stays as it is, so the reconcilers see the same sequence of calls.

The text behind a failed run comes from a small `state` method. It gives the frames delivered per kind, the three admission counters, and for each device the size of its log, its `Brought` count and whether a request is open. The counters for handled and dropped frames already exist in `admission`; only the count per kind is new, and `deliver` raises it before any rule can drop the frame. I also put a `SCOPED_TRACE` there, because an error from `Handle` currently does not say which kind of frame went to which device.

For the logs I add `holdsExactly`, which walks the device's log once against a map of expected envelopes. It distinguishes four faults: an id logged twice, an id nobody gave, an id with another text, and an id that is absent. Each fault is counted under its stream and UTC day, because that is the chunk the reconciler works in. A whole missing day and a few scattered ids point to different parts of the protocol, and this grouping separates them.

Only the first five ids per group are printed. If b lacks forty messages of one day, named l10 to l49, the present comparison prints the heads of two sets and leaves the reader to subtract them. The new text has one line reading "lacks in messages:", the day, and then "40 (l10 l11 l12 l13 l14 ...)". If a log holds m1 twice, the present check passes when the other side holds m1 once, while the new one reports "holds twice" with a count of 1.

The expected map comes from `unionOf`, which takes the seeded histories. It replaces the hand-built union in the leaving test and feeds `expectSameHistory` and the catch-up test. The fake peer's log only grows, and a device can only receive what the other one holds, so a correct run must end at precisely this union. Comparing texts adds no new demand on the program either, since the existing comment says that the Merkle roots are taken over the logged texts. The checks on chunk state, root and hash all stay.

In the catch-up test the thirty missed envelopes are added one by one, with `latestForeign` set each time. I turn them into a vector passed to `seed`, so the same list can serve as part of the expectation. `seed` takes the maximum instead of assigning. Here the times rise and should lie after the whole history, so the final value is the same. The counters are reset after this step as before, and `holdsExactly` reads the fake's log directly, so neither `logReads` nor the measured work changes.

That last point matters in the main convergence test too. It probably still relies on `expectSameHistory` listing each log once through `Events`. I must therefore not fetch the log through the peer's interface in the new check, and reading `d.peer.log[chat]` avoids it.

Reporting code that only runs on failure can rot unnoticed, so it needs tests of its own. One builds a log with all four faults and looks for each line, including the count of forty with only five ids named. The other injects a single untagged answer that nobody asked for, then calls `run` with zero rounds. The message must show one "crs" frame, one drop outside the window, one envelope at a and none at b. I use zero rounds because the result then does not depend on how the reconcilers pace their requests.

The admission test gains two small checks after its first `drain`. Both injected answers are dropped, one for its tag and one for lacking an open request, so exactly two "crs" frames are delivered and none is handled. Until now the test counts the drops but does not show that nothing else reached a reconciler in that step.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "base/log.h"
 #include "base/test_ok.h"
@@ -35,6 +38,7 @@
   int wrongTag = 0;
   int outsideWindow = 0;
   int handled = 0;
+  std::map<std::string, int> delivered;  // by kind, the dropped ones included
 };
 
 template <class P>
@@ -81,41 +85,64 @@
   testclock::Fake& clock() { return clock_; }
   const admission& admitted() const { return admitted_; }
 
-  // Delivers frames until none is left; false when they never stop.
-  bool drain() {
-    for (int n = 0; n < 100000; ++n) {
-      if (queue_.empty()) return true;
+  // Delivers frames until none is left; a failure when they never stop.
+  ::testing::AssertionResult drain() {
+    constexpr int kMost = 100000;
+    for (int n = 0; n < kMost; ++n) {
+      if (queue_.empty()) return ::testing::AssertionSuccess();
       frame f = std::move(queue_.front());
       queue_.pop_front();
       deliver(std::move(f));
     }
-    return false;
+    return ::testing::AssertionFailure() << "frames still move after " << kMost << " deliveries";
+  }
+
+  // What became of the frames so far and what each side holds, for a
+  // failed run to tell.
+  std::string state(const std::string& chat) {
+    std::ostringstream out;
+    out << "frames delivered:";
+    for (const auto& [kind, n] : admitted_.delivered) out << " " << kind << "=" << n;
+    out << "; handled " << admitted_.handled << ", wrong tag " << admitted_.wrongTag
+        << ", outside window " << admitted_.outsideWindow;
+    for (device* d : {&a_, &b_}) {
+      out << "\n" << d->name << ": holds " << d->peer.log[chat].size() << ", brought "
+          << d->rec->Brought(chat)
+          << (d->rec->HasOpenRequest(chat) ? ", a request open" : ", no request open");
+    }
+    return out.str();
   }
 
   // Runs until no frame moves: frames are delivered, and after every quiet
   // spell the clock moves past the re-announce throttle and each side still
   // chasing asks again, until the chase of both ends (a peer confirmed the
-  // chat in sync, or had nothing to give). False when the chase does not
-  // end within the bound.
-  bool run(const std::string& chat, int rounds = 60) {
+  // chat in sync, or had nothing to give). A failure, naming who still
+  // chased, when the chase does not end within the bound.
+  ::testing::AssertionResult run(const std::string& chat, int rounds = 60) {
     const TimePoint start = clock_.Now();
+    std::string chasing;
     for (int round = 0; round < rounds; ++round) {
-      if (!drain()) return false;
-      bool chasing = false;
+      if (auto settled = drain(); !settled) return settled << "\n" << state(chat);
+      chasing.clear();
       clock_.Advance(11s);
       for (device* d : {&a_, &b_}) {
         if (d->rec->InSyncSince(chat) > start || d->rec->NothingToFetch(chat)) continue;
-        chasing = true;
+        chasing += " " + d->name;
+        SCOPED_TRACE("history request of " + d->name);
         VOX_EXPECT_OK(d->rec->RequestHistory(chat));
       }
-      if (!chasing) return true;
-    }
-    return false;
+      if (chasing.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chase did not end in " << rounds
+                                         << " rounds; still asking:" << chasing << "\n"
+                                         << state(chat);
   }
 
   // A frame as another device's answer would reach this one: the relay
   // carries it as an envelope, the node opens it and admits it.
   void deliver(frame f) {
+    SCOPED_TRACE(f.kind + " frame to " + f.to->name);
+    ++admitted_.delivered[f.kind];
     // Publish takes "rt" out as the envelope's reply route.
     std::string rt(f.fields.GetString("rt"));
     f.fields.Erase("rt");
@@ -232,11 +259,76 @@
   return ids;
 }
 
-// Both logs hold the same envelopes: equal chunk states, and equal Merkle
+// Every event of the given histories, by id.
+std::map<std::string, ev> unionOf(std::initializer_list<const std::vector<ev>*> sides) {
+  std::map<std::string, ev> all;
+  for (const auto* side : sides) {
+    for (const auto& e : *side) all.emplace(e.id, e);
+  }
+  return all;
+}
+
+// The chunk an event falls in, as the reports below name it.
+std::string streamAndDay(const std::string& type, int64_t ts) {
+  return ClassifyEventType(type) + ":" + UTCDateForMicros(ts);
+}
+
+// Ids a report names for each stream and day; the rest are only counted.
+constexpr int kIDsNamed = 5;
+
+// Whether the device's log holds the wanted envelopes, each once and with
+// its own text, and no others. A failure tells what is wrong by stream and
+// day: thousands of ids side by side would not show it. Reads the fake's
+// log itself, so that no read of the peer is counted.
+template <class D>
+::testing::AssertionResult holdsExactly(D& d, const std::string& chat,
+                                        const std::map<std::string, ev>& want) {
+  struct fault {
+    int count = 0;
+    std::string ids;
+  };
+  std::map<std::string, fault> faults;
+  auto note = [&](const std::string& what, const std::string& id, const std::string& type,
+                  int64_t ts) {
+    fault& f = faults[what + " in " + streamAndDay(type, ts)];
+    if (f.count++ < kIDsNamed) f.ids += (f.ids.empty() ? "" : " ") + id;
+  };
+
+  std::set<std::string> seen;
+  for (const auto& e : d.peer.log[chat]) {
+    auto it = want.find(e->ID);
+    if (!seen.insert(e->ID).second) {
+      note("holds twice", e->ID, e->EventType, e->TSMicros);
+    } else if (it == want.end()) {
+      note("should not hold", e->ID, e->EventType, e->TSMicros);
+    } else {
+      const ev& w = it->second;
+      if (e->Envelope != fakePeer::envelopeText(chat, w.id, w.ts, w.type, w.body)) {
+        note("holds another text", w.id, w.type, w.ts);
+      }
+    }
+  }
+  for (const auto& [id, w] : want) {
+    if (!seen.contains(id)) note("lacks", id, w.type, w.ts);
+  }
+
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure();
+  failed << d.name << " does not hold the wanted history:";
+  for (const auto& [where, f] : faults) {
+    failed << "\n  " << where << ": " << f.count << " (" << f.ids
+           << (f.count > kIDsNamed ? " ...)" : ")");
+  }
+  return failed;
+}
+
+// Both logs hold the wanted envelopes: equal chunk states, and equal Merkle
 // roots over the logged texts.
 template <class D>
-void expectSameHistory(D& a, D& b, const std::string& chat) {
-  EXPECT_EQ(idsOf(a, chat), idsOf(b, chat));
+void expectSameHistory(D& a, D& b, const std::string& chat,
+                       const std::map<std::string, ev>& want) {
+  EXPECT_TRUE(holdsExactly(a, chat, want));
+  EXPECT_TRUE(holdsExactly(b, chat, want));
   const Groups ga = GroupByStreamAndDate(*a.peer.Events(chat));
   const Groups gb = GroupByStreamAndDate(*b.peer.Events(chat));
   EXPECT_EQ(BuildChatChunkState(ga), BuildChatChunkState(gb));
@@ -276,7 +368,7 @@
 
   const int reads = net.a().peer.logReads + net.b().peer.logReads;
   EXPECT_TRUE(net.run(kChat));
-  expectSameHistory(net.a(), net.b(), kChat);
+  expectSameHistory(net.a(), net.b(), kChat, unionOf({&h.a, &h.b}));
   EXPECT_TRUE(net.b().rec->TEST_lost().TEST_ids(kChat).empty());
   EXPECT_GT(net.b().rec->Brought(kChat), 3000);
   EXPECT_GT(net.a().rec->Brought(kChat), 0);
@@ -329,15 +421,18 @@
 
     net.restart();
     // What b missed while it was down.
+    std::vector<ev> missed;
     for (int i = 0; i < 30; ++i) {
-      const int64_t ts = today + 3600LL * 1000000 + i * 1000;
-      net.a().peer.add(kChat, "new" + std::to_string(i), ts, "M");
-      net.a().peer.latestForeign[kChat] = ts;
-    }
+      missed.push_back(
+          {"new" + std::to_string(i), today + 3600LL * 1000000 + i * 1000, "M", ""});
+    }
+    seed(net.a(), kChat, missed);
     for (auto* p : {&net.a().peer, &net.b().peer}) p->rowsRead = p->textsRead = p->logReads = 0;
 
     EXPECT_TRUE(net.run(kChat));
-    EXPECT_EQ(idsOf(net.a(), kChat), idsOf(net.b(), kChat));
+    const auto want = unionOf({&history, &missed});
+    EXPECT_TRUE(holdsExactly(net.a(), kChat, want));
+    EXPECT_TRUE(holdsExactly(net.b(), kChat, want));
     EXPECT_EQ(net.a().peer.logReads + net.b().peer.logReads, 0);
     work[held] = net.a().peer.rowsRead + net.a().peer.textsRead + net.b().peer.rowsRead +
                  net.b().peer.textsRead;
@@ -360,12 +455,7 @@
   (void)net.run(kChat, 20);
 
   // The member ends holding everything either side held.
-  std::set<std::string> all = idsOf(net.a(), kChat);
-  std::set<std::string> fromA;
-  for (const auto& e : h.a) fromA.insert(e.id);
-  std::set<std::string> union_ = fromA;
-  for (const auto& e : h.b) union_.insert(e.id);
-  EXPECT_EQ(all, union_);
+  EXPECT_TRUE(holdsExactly(net.a(), kChat, unionOf({&h.a, &h.b})));
 
   // The leaving side gained membership events only: those within its own
   // "since" and in the groups it holds, since it asks for no missing chunk.
@@ -379,6 +469,51 @@
   }
   EXPECT_FALSE(gained.empty());
   for (const auto& id : gained) EXPECT_TRUE(membership.contains(id)) << id;
+}
+
+// The reports speak only when another test fails, so they are held to
+// their word here.
+TEST(ConvergenceReport, NamesWhatALogHoldsWrongByStreamAndDay) {
+  twoDevices net;
+  std::vector<ev> wanted = {{"m1", kMar1, "M", ""}, {"m2", kMar1 + kDay, "M", "hello"}};
+  for (int i = 10; i < 50; ++i) wanted.push_back({"l" + std::to_string(i), kMar1 + i, "M", ""});
+  const auto want = unionOf({&wanted});
+  seed(net.a(), kChat, wanted);
+  EXPECT_TRUE(holdsExactly(net.a(), kChat, want));
+
+  fakePeer& b = net.b().peer;
+  b.add(kChat, "m1", kMar1, "M");
+  b.add(kChat, "m1", kMar1, "M");
+  b.add(kChat, "m2", kMar1 + kDay, "M", "other");
+  b.add(kChat, "x1", kMar1 + 2 * kDay, "J");
+  const auto wrong = holdsExactly(net.b(), kChat, want);
+  ASSERT_FALSE(wrong);
+  const std::string told = wrong.message();
+  const std::vector<std::string> lines = {
+      "holds twice in " + streamAndDay("M", kMar1) + ": 1 (m1)",
+      "holds another text in " + streamAndDay("M", kMar1 + kDay) + ": 1 (m2)",
+      "should not hold in " + streamAndDay("J", kMar1 + 2 * kDay) + ": 1 (x1)",
+      "lacks in " + streamAndDay("M", kMar1) + ": 40 (l10 l11 l12 l13 l14 ...)",
+  };
+  for (const auto& line : lines) {
+    EXPECT_NE(told.find(line), std::string::npos) << line << "\nnot in\n" << told;
+  }
+}
+
+TEST(ConvergenceReport, AnUnfinishedRunTellsWhatMovedAndWhatEachHolds) {
+  twoDevices net;
+  net.a().peer.add(kChat, "m1", kMar1, "M");
+  // An untagged answer nobody asked for: delivered, and dropped.
+  net.inject(net.b(), kChat, json::Value::MakeObject(), "crs");
+  ASSERT_TRUE(net.drain());
+
+  const auto cut = net.run(kChat, 0);
+  ASSERT_FALSE(cut);
+  const std::string told = cut.message();
+  for (const char* part : {"did not end in 0 rounds", "crs=1", "handled 0", "outside window 1",
+                           "a: holds 1,", "b: holds 0,"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\nnot in\n" << told;
+  }
 }
 
 TEST(ConvergenceAdmission, AnswersReachOnlyTheirAsker) {
@@ -401,6 +536,8 @@
   ASSERT_TRUE(net.drain());
   EXPECT_EQ(net.admitted().wrongTag, 1);
   EXPECT_EQ(net.admitted().outsideWindow, 1);
+  EXPECT_EQ(net.admitted().handled, 0);
+  EXPECT_EQ(net.admitted().delivered, (std::map<std::string, int>{{"crs", 2}}));
   EXPECT_TRUE(idsOf(b, kChat).empty());
 
   // An item of another chat in an admitted answer is dropped by the ingest
